Make thumbnail reduction work on bilevel, grayscale and palette pages without first building a full 24-bit copy of the page. Today QVReduceToFit converts any source that is not qv24RGB as a whole, so a scanned fax page briefly needs more than twenty times its own memory just to produce a small picture. Sources with 1 or 8 bits per pixel should be reduced from their own rows. The thumbnails must come out the same as now, the caller's bitmap must stay untouched, and deeper formats should keep working as they do.

QVReduceToFit is a box filter that works in qv24RGB. When the source has any other pixel format, it makes a private TQVBitmap copy, strips the alpha channel from that copy, calls SetPixelFormat(qv24RGB) on it and reads the rows from there. The filter itself needs one row at a time and keeps one row of sums, so the full-page copy exists only to change the format.

The cost is worst for the shallowest pages. Take a bilevel page of 2480 by 3508 pixels. With rows padded to four bytes, it has 312 bytes per row, or 1,094,496 bytes in total. As qv24RGB it has 7440 bytes per row, or 26,099,520 bytes, which is about 24 times as much. All of that is allocated, filled, read once and freed to produce a picture of at most 100 by 100 pixels when the grid keeps its default cell size.

This matters because the thumbnail store is meant to make long documents cheap. The multi-image controller hands its loaded pages to the grid through SetQVBitmapMoved, so a large scanned document probably goes through this conversion once per page. If the large copy cannot be made, the reduction has no result at all, although the source rows are already available and the output is tiny.

A pixel of 1 bit has 2 possible values and a pixel of 8 bits has 256. For these depths the conversion is therefore a function from a small set of values to three bytes, and a table can hold it: 6 bytes for a bilevel source and 768 bytes for an 8-bit one. With the table in hand, the filter can read the source row directly and add the three looked-up bytes to the cell.

I do not want to write the colour rules down a second time. Deciding here that a set bit is white, or how palette entries are ordered in memory, would duplicate knowledge that belongs to TQVBitmap. Instead, SampleColors allocates a one-row bitmap in the source's own format, copies the palette if there is one, stores every value once, and lets SetPixelFormat convert that row. The converted row is the table, in the byte order that the filter already sums.

This relies on the conversion of a shallow pixel depending only on its value and the palette. That is very probably so for bilevel, gray and palette images, but it still has to be checked against the conversion code, and a test should pin it. I would not assume it for 16-bit gray, floating-point or CMYK data, where a value range or a colour profile may play a part, and those formats have too many values for a small table anyway. They keep the conversion of a whole private copy.

Another way would be to convert the page in bands of some rows. That would cover more formats, but each band would need its own allocation and conversion, and it would raise the same question about formats whose conversion may look at the whole image. The per-pixel accessor Pixels would avoid the copy too, but it goes through a format-independent call for every source pixel. The table keeps the inner loop to a lookup and three additions.

I put the choice of reading path into a small class, ColorRows, in the unnamed namespace. Open decides between the source rows as they are, the source rows through the table, and a converted copy. AddRow adds one source row to the sums. QVReduceToFit then no longer needs to know which of the three it is using, and its signature stays the same, so no caller has to change.

The averages do not move. Suppose a bilevel source of 400 by 200 is fitted into 100 by 100, so that each cell covers 16 pixels, and 4 of those pixels are set. Assuming a set bit converts to 255, the present code reads 255 four times from the converted copy, the sum is 1020, and (1020 + 8) / 16 gives 64. With the table, the same four pixels add the same 255 from table bytes 3 to 5, the sum is again 1020, and the result is again 64.

A palette source works the same way. If a cell of 16 pixels holds 8 pixels of index 7 and 8 of index 9, the present code sums the converted colours of those two entries. The new code adds the bytes at offsets 21 and 27 of the table, which are those same converted colours. Index values themselves are never averaged, which would be the obvious mistake when reading such rows directly.

The fallbacks need care. If the one-row bitmap cannot be allocated, does not convert to qv24RGB or gives no row, SampleColors returns an empty table and Open continues with the full copy as before. If that copy does not become qv24RGB either, Open returns false, and QVReduceToFit returns false before dest is touched. A source row that cannot be read still ends the reduction with false.

There is one case where the private copy did more than change the format. If a caller passes the same bitmap as source and dest, the Allocate call on dest discards the rows that the table path would read, whereas the converted copy survives it. I therefore allow the table only when dest is a different bitmap. For a qv24RGB source nothing changes in this respect, because it was already read in place.

The alpha plane keeps its own loop and its scaling to 0 or 255 for a 1-bit mask. The only difference there is that the bit test moves into RowBit, which the bilevel colour rows need as well, so the bit order is written in one place. The alpha plane is still read from the source itself and not from any copy.

A test should reduce a bilevel, a gray and a palette bitmap, and compare every pixel with the reduction of a copy that was converted to qv24RGB beforehand. Widths that are not a multiple of 8 belong in it, because they exercise the last partial byte of a bilevel row. It should also check that the source keeps its pixel format and content, that a gray source with a partly transparent alpha channel gets the same averaged mask, and that a qv48RGB source still reduces through the converted copy.

@@ -5,7 +5,8 @@
  * and delivers it once to every listener. Image stores go through StoreImage, which may reduce the
  * picture, then drops the stale thumbnail and repaints. Saves hand out a read copy, attach it to
  * the single-image controller and always give it back. Controllers come from process-wide
- * factories guarded by one mutex.
+ * factories guarded by one mutex. The reduction reads pictures of 1 or 8 bits per pixel at their
+ * own depth; only deeper formats other than qv24RGB cost a converted copy of the whole picture.
  */
 #include "image/mview.h"
 
@@ -30,6 +31,86 @@
 
 constexpr TColor kPlaceholderGray = 0x00808080;
 
+// Whether pixel x of a 1-bit row is set.
+inline bool RowBit(const uint8_t* row, size_t x) { return (row[x >> 3] & qvbitmask1[x & 7]) != 0; }
+
+// The qv24RGB bytes of every value a pixel of a 1- or 8-bit bitmap can hold, three per value. The
+// bitmap's own conversion supplies them: a single row of the same format and palette holds each
+// value once and is converted. Empty for deeper formats and when that row cannot be made.
+std::vector<uint8_t> SampleColors(const TQVBitmap& source) {
+  const int32_t bits = source.BitCount();
+  if (bits != 1 && bits != 8) return {};
+  const int32_t values = 1 << bits;
+  TQVBitmap ramp;
+  if (!ramp.Allocate(values, 1, source.PixelFormat())) return {};
+  if (source.GetPaletteLen() > 0) source.CopyPaletteTo(&ramp);
+  if (bits == 1) {
+    ramp.SetPixels_qv1g(0, 0, false);
+    ramp.SetPixels_qv1g(1, 0, true);
+  } else {
+    for (int32_t v = 0; v < values; ++v) ramp.SetPixels_qv8(v, 0, static_cast<uint8_t>(v));
+  }
+  ramp.SetPixelFormat(qv24RGB);
+  if (ramp.PixelFormat() != qv24RGB) return {};
+  const uint8_t* row = ramp.ScanLine(0);
+  if (!row) return {};
+  return std::vector<uint8_t>(row, row + static_cast<size_t>(values) * 3);
+}
+
+// Feeds the colours of a bitmap to the box filter as qv24RGB, one source row at a time. The bitmap
+// itself is never changed.
+class ColorRows {
+ public:
+  // Chooses how the rows are read: as they are for qv24RGB, through a colour table for 1 and 8
+  // bits per pixel, else from a converted private copy. Without `allowTable` the copy is used for
+  // the shallow formats too. False when the colours cannot be had as qv24RGB.
+  bool Open(TQVBitmap& source, bool allowTable) {
+    fRows = &source;
+    if (source.PixelFormat() == qv24RGB) return true;
+    if (allowTable) fColors = SampleColors(source);
+    if (!fColors.empty()) return true;
+    fConverted = std::make_unique<TQVBitmap>(source);
+    fConverted->RemoveAlphaChannel();
+    fConverted->SetPixelFormat(qv24RGB);
+    fRows = fConverted.get();
+    return fConverted->PixelFormat() == qv24RGB;
+  }
+
+  // Adds row y to the sums, three per destination column; source column x belongs to destination
+  // column xmap[x]. False when the row cannot be read.
+  bool AddRow(int32_t y, const std::vector<int32_t>& xmap, std::vector<uint64_t>& sum) {
+    const uint8_t* s = fRows->ScanLine(y);
+    if (!s) return false;
+    const uint8_t* colors = fColors.data();
+    if (fColors.empty()) {
+      Add(xmap, sum, [s](size_t x) { return s + x * 3; });
+    } else if (fRows->BitCount() == 1) {
+      Add(xmap, sum, [s, colors](size_t x) { return colors + (RowBit(s, x) ? 3 : 0); });
+    } else {
+      Add(xmap, sum, [s, colors](size_t x) { return colors + static_cast<size_t>(s[x]) * 3; });
+    }
+    return true;
+  }
+
+ private:
+  // colorAt(x) points at the three colour bytes of source column x.
+  template <class ColorAt>
+  static void Add(const std::vector<int32_t>& xmap, std::vector<uint64_t>& sum, ColorAt colorAt) {
+    for (size_t x = 0; x < xmap.size(); ++x) {
+      const uint8_t* color = colorAt(x);
+      uint64_t* cell = &sum[static_cast<size_t>(xmap[x]) * 3];
+      cell[0] += color[0];
+      cell[1] += color[1];
+      cell[2] += color[2];
+    }
+  }
+
+  TQVBitmap* fRows = nullptr;
+  std::unique_ptr<TQVBitmap> fConverted;
+  // Empty when fRows is qv24RGB already.
+  std::vector<uint8_t> fColors;
+};
+
 }  // namespace
 
 void QVSetSingleImageIOFactory(TQVSingleImageIOFactory factory) {
@@ -53,7 +134,8 @@
 // Box-filter reduction. Each destination pixel is the rounded mean of the source pixels that map
 // to it. The target size keeps the aspect ratio. For example, 400x200 into 100x100: 400*100 >
 // 200*100, so h = 200*100/400 = 50 and w = 100. Each cell then averages 4 columns by 4 rows, n =
-// 16, giving (sum + 8) / 16.
+// 16, giving (sum + 8) / 16. Pixels of 1 or 8 bits are averaged by their colours, never by their
+// raw values, so a palette picture reduces like its qv24RGB conversion.
 bool QVReduceToFit(TQVBitmap& source, TQVBitmap& dest, int32_t width, int32_t height) {
   const int32_t sw = source.Width(), sh = source.Height();
   if (sw <= 0 || sh <= 0) return false;
@@ -69,17 +151,11 @@
   // overflow. The other side is clamped to at least 1.
   if (int64_t{sw} * height > int64_t{sh} * width) h = static_cast<int32_t>(std::max<int64_t>(1, int64_t{sh} * width / sw));
   else w = static_cast<int32_t>(std::max<int64_t>(1, int64_t{sw} * height / sh));
-  std::unique_ptr<TQVBitmap> converted;
-  TQVBitmap* src = &source;
-  // A non-RGB source is converted on a private copy, so the caller's bitmap is untouched. A
-  // conversion that does not yield qv24RGB aborts.
-  if (source.PixelFormat() != qv24RGB) {
-    converted = std::make_unique<TQVBitmap>(source);
-    converted->RemoveAlphaChannel();
-    converted->SetPixelFormat(qv24RGB);
-    if (converted->PixelFormat() != qv24RGB) return false;
-    src = converted.get();
-  }
+  // A source whose colours cannot be had as qv24RGB aborts before dest is touched. When dest is
+  // the source itself, allocating it discards the rows a colour table would be applied to, so the
+  // table is ruled out and a converted copy is read.
+  ColorRows colors;
+  if (!colors.Open(source, &dest != &source)) return false;
   // Only an alpha channel that is not marked full is averaged; a full one would only average to
   // opaque anyway.
   TQVBitmap* alpha = source.HasAlphaChannel() && !source.AlphaChannel()->Full() ? source.AlphaChannel() : nullptr;
@@ -126,14 +202,7 @@
       flush(cellRow);
       cellRow = row;
     }
-    const uint8_t* s = src->ScanLine(y);
-    if (!s) return false;
-    for (size_t x = 0; x < static_cast<size_t>(sw); ++x) {
-      uint64_t* cell = &sum[static_cast<size_t>(xmap[x]) * 3];
-      cell[0] += s[x * 3];
-      cell[1] += s[x * 3 + 1];
-      cell[2] += s[x * 3 + 2];
-    }
+    if (!colors.AddRow(y, xmap, sum)) return false;
     if (alpha) {
       const uint8_t* a = alpha->ScanLine(y);
       if (!a) return false;
@@ -141,7 +210,7 @@
       // alpha.
       const bool bits = alpha->BitCount() == 1;
       for (size_t x = 0; x < static_cast<size_t>(sw); ++x)
-        alphaSum[static_cast<size_t>(xmap[x])] += bits ? ((a[x >> 3] & qvbitmask1[x & 7]) ? 255 : 0) : a[x];
+        alphaSum[static_cast<size_t>(xmap[x])] += bits ? (RowBit(a, x) ? 255 : 0) : a[x];
     }
     ++rows;
   }
